XmlShape is meant to be a strict well-formedness check, but it still accepts three kinds of malformed XML. Almost anything may follow "<?xml" up to the closing "?>", so even an xml-stylesheet instruction passes as a declaration. A start tag may repeat an attribute name. A comment may contain "--" before its end.

Please reject all three. A declaration should hold version, then optionally encoding, then optionally standalone, each with a valid value. Attribute names stay case-sensitive. Callers rely on this check to decide what reaches the XML reader, so text it accepts should follow these rules.

XmlShape promises a strict check, and its header says that the framework's XML reader only ever sees text that has passed it. Three rules of XML are still missing from it: the form of the declaration, the uniqueness of attribute names within a tag, and the ban on "--" inside a comment. They belong together, because each one is a case where isWellFormed says yes to text that XML calls malformed.

The declaration is the loosest of the three. Once document has matched "<?xml", it moves forward one character at a time until it meets "?>", and it fails only at the end of the text or on a '<' or '>'. Its comment says that the declaration holds nothing but its pseudo-attributes, yet the loop never looks at a name, an equals sign or a quote.

A concrete input shows the effect. For `<?xml-stylesheet href="a.xsl"?><a/>`, the test for "<?xml" succeeds, and the loop then runs over `-stylesheet href="a.xsl"` without meeting '<' or '>'. It stops at "?>", and document carries on as if it had read a declaration. That text is a processing instruction, which the header explicitly excludes. `<?xml nonsense?>` gets through in the same way.

The new loop reads the declaration as a list of pseudo-attributes, much as element reads its attributes. It skips white space, stops at "?>", and otherwise needs white space before a name, then '=', then a value accepted by attributeValue. For the stylesheet input, the cursor stands on '-' directly after "<?xml", so skipWhitespace does not move it. The comparison of t with beforeWhitespace is then true, and document returns false.

Names and values still need their own rule. XML allows version, encoding and standalone in that order, once each, and version is required. I express this as a rank from 1 to 3, with 0 for an unknown name or an unsuitable value. A rank that is not greater than the previous one fails, which covers repeats, wrong order and rank 0 in one comparison. The first pseudo-attribute must have rank 1, and a declaration that ends while the last rank is still 0 fails as well.

With `<?xml version="1.0" encoding="UTF-8"?>`, the first rank is 1 and the second is 2, so the loop reaches "?>" and moves past it as it does now. With `<?xml encoding="UTF-8"?>`, the first rank is 2 while the last rank is 0, so the check fails, although the present loop accepts it. The version value must be "1." followed by at least one digit. An encoding name starts with an ASCII letter and continues with ASCII letters, digits, '.', '_' or '-'. Standalone takes "yes" or "no".

I considered comparing the declaration with one or two fixed strings, which would take less code. That would reject single quotes, spaces around '=' and a standalone entry, all of which are legal and accepted today. Reading the pseudo-attributes properly keeps those forms valid and only turns away what XML itself forbids.

Repeated attributes are the second gap. In element, once name has accepted an attribute name, the loop goes straight on to the '='; nothing remembers which names the tag has already used. So `<a b="1" b="2"/>` passes, and which of the two values counts is left to the reader.

I keep a std::set of std::string beside nameEnd and insert each name as soon as it has been read, before white space is skipped, so that t still marks the end of the name. In `<a b="1" b="2"/>`, the first "b" is inserted, the second insertion reports that the name is already there, and element returns false. A set is a better fit than comparing each name with all the earlier ones, because a tag with very many attributes would make that quadratic. The set is local to element, so a child may use the same attribute names as its parent.

The comparison is on bytes, so `<a b="1" B="2"/>` remains valid, as XML's case-sensitive names require. I use std::string rather than juce::String for the stored names because its ordering is a plain comparison of characters, and that leaves no doubt about what counts as equal. Names are copied, which costs a little per attribute, but that should hardly matter for the size of text this check probably sees.

Comments are the third gap, and they are handled in three places: before the root element, after it, and inside content. Each place skips the opening four characters and then looks for "-->", so `<!-- a -- b -->` is accepted. XML allows "--" only as part of the closing "-->". Searching for "--" instead and then requiring '>' as the next character enforces exactly that. In the example, the search stops after the "--" between a and b, finds a space, and fails.

The same step also handles the less obvious ending `--->`. The present search accepts `<!-- a --->`, because "-->" begins at the second dash. The new search stops after the first two dashes, sees a third dash instead of '>', and rejects the comment, which is what XML's grammar requires. An empty comment, `<!---->`, still passes, because '>' follows the first "--" directly. All three places have to change together, or a comment's validity would depend on where it stands.

The header cannot gain a member for this, and it does not have to. The helpers for text ranges, version numbers, encoding names and ranks need no access to XmlShape's state, so they fit in the anonymous namespace next to maximumDepth. The parsing itself stays in document and element, which already have the cursor. The signature of isWellFormed stays as it is, so StateBlockText and the existing tests compile as before. The comment at the top of the source should state the three rules too.

Callers will notice one thing: text that breaks one of these rules now gets false where it got true. StateBlockText combines this result with a test for empty text, so such text probably takes the same path there as an empty block. Whether any stored preset has a hand-written comment with a row of dashes still has to be checked, but such text is not XML, and the header's promise favours rejecting it.

A test should pin both sides of each rule. For the declaration, that means version alone, all three in order, single quotes, a wrong order, a repeated version, a missing version, an empty value and the stylesheet instruction. For attributes, it means a repeated name, names that differ only in case, and the same name on parent and child. For comments, `<!-- a -- b -->`, `<!-- a --->` and `<!---->` should each be tried before, inside and after the root element, because those are separate pieces of code.

@@ -5,10 +5,16 @@
  * instruction fails, since '!' and '?' cannot start a name. The methods descend from document
  * through element and content, sharing the cursor t, the budget elementsLeft and depth;
  * isWellFormed makes a fresh instance per text.
+ *
+ * Three rules of XML go beyond that nesting. A declaration holds version, then optionally
+ * encoding, then optionally standalone, each with a value of its own form. No start tag repeats
+ * an attribute name. A comment holds no "--" before the one that closes it.
  */
 #include "XmlShape.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -25,6 +31,46 @@
 
     // The reader recurses once per level; a few dozen levels are far beyond any state block.
     constexpr int maximumDepth = 32;
+
+    // The bytes from start up to, but not including, end.
+    std::string textBetween (juce::String::CharPointerType start, juce::String::CharPointerType end)
+    {
+        return std::string (start.getAddress(), end.getAddress());
+    }
+
+    // "1." and at least one digit, as in "1.0".
+    bool isVersionNumber (const std::string& value)
+    {
+        return value.size() > 2
+            && value.compare (0, 2, "1.") == 0
+            && value.find_first_not_of ("0123456789", 2) == std::string::npos;
+    }
+
+    // An ASCII letter, then any ASCII letters, digits, '.', '_' and '-', as in "UTF-8".
+    bool isEncodingName (const std::string& value)
+    {
+        const std::string letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+        return ! value.empty()
+            && letters.find (value.front()) != std::string::npos
+            && value.find_first_not_of (letters + "0123456789._-") == std::string::npos;
+    }
+
+    // The place of a pseudo-attribute in the declaration, counted from 1; 0 for an unknown name
+    // or for a value that the name does not allow.
+    int declarationRank (const std::string& attribute, const std::string& value)
+    {
+        if (attribute == "version" && isVersionNumber (value))
+            return 1;
+
+        if (attribute == "encoding" && isEncodingName (value))
+            return 2;
+
+        if (attribute == "standalone" && (value == "yes" || value == "no"))
+            return 3;
+
+        return 0;
+    }
 }
 
 XmlShape::XmlShape (const juce::String& text, int maximumElements)
@@ -75,10 +121,54 @@
 
     if (startsWith ("<?xml"))
     {
-        // The declaration holds nothing but its pseudo-attributes.
-        for (t += 5; ! startsWith ("?>"); ++t)
-            if (t.isEmpty() || *t == '<' || *t == '>')
-                return false;
+        t += 5;
+
+        // The declaration holds nothing but its pseudo-attributes, each at most once and in the
+        // order of their ranks.
+        int lastRank = 0;
+
+        for (;;)
+        {
+            const auto beforeWhitespace = t;
+            skipWhitespace();
+
+            if (startsWith ("?>"))
+                break;
+
+            auto attributeName = t;
+
+            // No white space after "<?xml" fails here too, as in "<?xml-stylesheet ?>".
+            if (t == beforeWhitespace || ! name (attributeName))
+                return false;
+
+            const auto attribute = textBetween (attributeName, t);
+            skipWhitespace();
+
+            if (*t != '=')
+                return false;
+
+            ++t;
+            skipWhitespace();
+
+            const auto valueStart = t;
+
+            if (! attributeValue())
+                return false;
+
+            // The value is judged without its two quotes.
+            const auto quoted = textBetween (valueStart, t);
+            const auto rank = declarationRank (attribute, quoted.substr (1, quoted.size() - 2));
+
+            // Version comes first; an unknown name or a bad value has rank 0 and fails as well.
+            if (rank <= lastRank || (lastRank == 0 && rank != 1))
+                return false;
+
+            lastRank = rank;
+        }
+
+        // An empty declaration lacks the version.
+        if (lastRank == 0)
+            return false;
 
         t += 2;
     }
@@ -92,8 +182,11 @@
 
         t += 4;
 
-        if (! skipPast ("-->"))
-            return false;
+        // The first "--" must be the one that closes the comment, so '>' has to follow it.
+        if (! skipPast ("--") || *t != '>')
+            return false;
+
+        ++t;
     }
 
     auto rootName = t;
@@ -114,8 +207,11 @@
 
         t += 4;
 
-        if (! skipPast ("-->"))
-            return false;
+        // As before the root element, the first "--" must close the comment.
+        if (! skipPast ("--") || *t != '>')
+            return false;
+
+        ++t;
     }
 }
 
@@ -220,6 +316,9 @@
 
     const auto nameEnd = t;
 
+    // The names this start tag has used so far; a child element has a set of its own.
+    std::set<std::string> attributeNames;
+
     for (;;)
     {
         const auto beforeWhitespace = t;
@@ -243,6 +342,10 @@
 
         // No white space before this name fails it: in "<a b='1'c='2'>" the c is rejected here.
         if (t == beforeWhitespace || ! name (attributeName))
+            return false;
+
+        // A repeated name fails, compared byte for byte: "b" and "B" are two names.
+        if (! attributeNames.insert (textBetween (attributeName, t)).second)
             return false;
 
         skipWhitespace();
@@ -316,8 +419,11 @@
         {
             t += 4;
 
-            if (! skipPast ("-->"))
-                return false;
+            // As outside the root element, the first "--" must close the comment.
+            if (! skipPast ("--") || *t != '>')
+                return false;
+
+            ++t;
 
             continue;
         }
